The Weibull check tests stay well away from several limits they are meant to guard. No lot holds exactly 200 failures, the dispersion limit is only placed between 1E+150 and 1E+160, and the parameter grid claims to reach both sides of every limit but counts just the accepted pairs. Hand-typed slopes and intercepts are also not tied to real lots. We want cases close to these limits, lots carried through the real fit into the parameter check, refusals verified on the grid, and the reliability check compared with the quantile time over many values. Failing accepted lots should also be identifiable.

These tests protect three checks that decide what the Weibull report accepts. A check that is slightly too strict denies the user a valid report, and one that is slightly too lax lets an infinity through to the screen. Both mistakes happen at the limits, so the value of the tests depends on how near the limits their cases are.

I start with the lot check. `too_many` sets `FailureCount` to 201, which pins the refusing side of the limit of 200. The accepting rows near the end of the table are `WeibullLot(3, {9, 9, 10})` and `WeibullLot(2, {32766, 32767})`, which are tiny lots. If the comparison slipped from "more than 200" to "200 or more", those rows would still pass. A lot with 200 failures at the times 1 to 200 must give an empty reason, and it catches that slip directly.

A full lot is also the best place to test the scan over the times. If a loop stopped one entry early, it would miss a bad time in entry 200. With the last time set to 0, the expected reason is " un moment de defectare este 0.". With 199 times equal to 9 and the last one still 200, the lot must be accepted, because not all times are equal. A scan that never reached the last entry would call those times equal and refuse the lot.

Two small cases complete the table. A negative `FailureCount` has fewer than two failures, so it gets the same reason as an empty lot. A pair of equal times is the shortest lot that can fail for having all times equal; the present row with that reason uses three nines.

The trace in that loop also needs attention. `SCOPED_TRACE(c.reason)` prints an empty string for every accepted row, so a failure there does not say which lot it concerns. Adding two more accepted rows would make that worse. Tracing the failure and component counts together with the reason tells the accepted lots in the table apart: 3 of 3, 2 of 2 and the two full lots. The two full accepted lots share the trace 200 of 200, but it narrows the search to those two.

Next come the parameter limits. With slope 1, the table accepts an ita of 1E+150 and refuses 1E+160. The dispersion contains ita squared, and a double ends near 1.8E+308, so the real limit is close to 1E+154. I can therefore place the pair at 1E+153, whose square is 1E+306, and 1E+155, whose square would be 1E+310. The first must be accepted and the second refused for values that are too large.

The value A needs a pair of its own, in which nothing else comes close to overflowing. `ParametersOfLine` is documented as computing A as exp(-intercept), and the exponential overflows just past 709.78. With slope 10, an intercept of -709 gives A of about 8E+307 and an ita of only about 6E+30, so the line is accepted. An intercept of -710 makes A infinite while ita barely changes. I also include a slope of 0, which lies below the smallest permitted beta. Its intercept is positive, so ita goes towards 0 rather than infinity, and the small beta is the only thing wrong with the line.

Literal slopes and intercepts prove little about real data, because nothing confirms that a lot could produce them. I prefer to run actual lots through `CheckWeibullLot` and `FitWeibull` and then judge the resulting line. Extending the existing table would not do this well, since its rows hold numbers and not lots. A separate test with a lot, an expected slope and a reason is easier to read.

Whole-number times give a sharp pair here. With both of two components failing, the mean ranks are 1/3 and 2/3, and the two plot ordinates differ by about 0.9968. For times 1000 and 1010, the slope is about 100.17 and the intercept about -692.9, so A still fits in a double. For 1000 and 1009, the slope rises to about 111.25 and the intercept falls to about -770, so A overflows and the line is refused. One time unit separates acceptance from refusal. At the flat end, times 1 and 32767 give slopes near 0.0959 with 2 components and 0.0667 with 32767 components, and both are accepted.

I compare the slopes to within 1 %. The least-squares line is built from plain sums without centring, and for 32766 and 32767 the abscissas differ by only about 3E-5, so cancellation costs several digits. A tight tolerance would test the rounding and not the fit. One percent is still enough to distinguish all the rows.

The grid test has a comment saying that it reaches both sides of every limit, but its only closing assertion is `EXPECT_GT(accepted, 100)`. A refused pair is skipped by `continue` and its reason is never looked at. The grid does contain the refusals: beta 0.005 with log_ita 9 is refused only for its small beta, and beta near 1 with log_ita 791 is refused only for its size. Counting the two reasons separately and requiring both counts to be positive makes the comment a verified statement.

The grid can also verify that the limits are ordered. For a fixed beta, A, ita and the moments all grow with ita, so once values are too large, no larger ita on the grid may be accepted. I record this only when log_ita is positive. At very small scales A can shrink to zero, and the documented limits say nothing specific about that, so I leave it out of this rule. An accepted pair must also have a beta of at least `kSmallestShape`.

For the requested reliability, the present case accepts 0.5 and refuses 1E-300 at an ita of 1E+70. The exponent 1/beta is 84.5, so at R = 1E-280 the time is about 2E+307 and fits, while at R = 1E-290 it would be about 5E+308 and does not. These two values narrow the limit considerably. Beyond that, `CheckRequestedR` promises that a reliability between 0 and 1 is usable when its quantile time fits in a double, so I can compare its verdict with `QuantileTime` directly. I sweep R from 1E-1 to 1E-307 over four shapes and four scales, and I require both verdicts to occur so that the comparison cannot pass on one side alone.

None of this needs a change in the checks themselves. The expected values follow from the documented limits and from the range of a double, and each assertion already present keeps its strength. The full lots need `std::int16_t` for their times, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,17 @@
   TestLot more_failures = WeibullLot(2, {1, 2, 3});
   TestLot negative = WeibullLot(10, {1, 2, 3});
   negative.FailureTimes[2] = -4;
+  TestLot negative_count = WeibullLot(10, {1, 2, 3});
+  negative_count.FailureCount = -1;
+  // As many failures as the lists hold, at the times 1 to 200; then the same
+  // lot with its last time 0, and with every time but the last equal.
+  TestLot full = WeibullLot(200, {});
+  full.FailureCount = kMaxEntries;
+  for (int i = 1; i <= kMaxEntries; ++i) full.FailureTimes[i] = static_cast<std::int16_t>(i);
+  TestLot full_last_zero = full;
+  full_last_zero.FailureTimes[kMaxEntries] = 0;
+  TestLot full_last_differs = full;
+  for (int i = 1; i < kMaxEntries; ++i) full_last_differs.FailureTimes[i] = 9;
   // Each row: the lot and the reason expected ("" when it is accepted).
   const struct {
     TestLot lot;
@@ -36,9 +48,15 @@
       {WeibullLot(10, {9, 9, 9}), " toate momentele de defectare sunt egale."},
       {WeibullLot(3, {9, 9, 10}), ""},
       {WeibullLot(2, {32766, 32767}), ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+      {negative_count, " sunt necesare cel putin doua defecte."},
+      {WeibullLot(2, {9, 9}), " toate momentele de defectare sunt egale."},
+      {full_last_zero, " un moment de defectare este 0."},
+      {full_last_differs, ""},
+      {full, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lot.FailureCount << " of " << c.lot.ComponentCount
+                                      << ":" << c.reason);
     const Status outcome = CheckWeibullLot(c.lot);
     EXPECT_EQ(c.reason.empty(), outcome.has_value());
     EXPECT_EQ(c.reason, outcome.reason());
@@ -72,10 +90,48 @@
       // ita = 1E+150 prints; 1E+160 does not, its square (the dispersion) overflows.
       {1.0, -std::log(1e150), ""},
       {1.0, -std::log(1e160), " valorile parametrilor sunt prea mari."},
+      // Closer to that limit: 1E+306 is a double, 1E+310 is not.
+      {1.0, -std::log(1e153), ""},
+      {1.0, -std::log(1e155), " valorile parametrilor sunt prea mari."},
+      // A = exp(-intercept) alone at its limit, exp(709.78); ita is near 1E+31.
+      {10.0, -709.0, ""},
+      {10.0, -710.0, " valorile parametrilor sunt prea mari."},
+      // A level line has no shape at all.
+      {0.0, 0.1, " parametrul beta este prea mic."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.slope << " " << c.intercept);
     const Status outcome = CheckWeibullParameters(FittedLine(c.slope, c.intercept));
+    EXPECT_EQ(c.reason.empty(), outcome.has_value());
+    EXPECT_EQ(c.reason, outcome.reason());
+  }
+}
+
+TEST(CheckWeibullParameters, JudgesTheLinesOfAcceptedLots) {
+  // Lots a line can be fitted to, fitted as the program does. Each row: the
+  // lot, its slope to 1 % and the reason expected ("" when accepted).
+  const struct {
+    TestLot lot;
+    double slope;
+    std::string reason;
+  } cases[] = {
+      // The closer the two times, the steeper the line and the larger A: after
+      // 1000 it overflows with 1009 and still fits with 1010.
+      {WeibullLot(2, {32766, 32767}), 32660.0, " valorile parametrilor sunt prea mari."},
+      {WeibullLot(2, {1000, 1005}), 199.85, " valorile parametrilor sunt prea mari."},
+      {WeibullLot(2, {1000, 1009}), 111.25, " valorile parametrilor sunt prea mari."},
+      {WeibullLot(2, {1000, 1010}), 100.17, ""},
+      // The two times furthest apart, in the smallest and the largest lot.
+      {WeibullLot(2, {1, 32767}), 0.09587, ""},
+      {WeibullLot(32767, {1, 32767}), 0.06667, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slope);
+    ASSERT_TRUE(CheckWeibullLot(c.lot).has_value());
+    WeibullFit fit;
+    FitWeibull(c.lot, fit);
+    EXPECT_NEAR(c.slope, fit.Slope, 0.01 * c.slope);
+    const Status outcome = CheckWeibullParameters(fit);
     EXPECT_EQ(c.reason.empty(), outcome.has_value());
     EXPECT_EQ(c.reason, outcome.reason());
   }
@@ -86,11 +142,25 @@
   // every accepted pair gives finite parameters and moments, and the square
   // root's argument stays positive.
   int accepted = 0;
+  int too_small = 0;
+  int too_large = 0;
   for (double beta = 0.005; beta < 1e4; beta *= 1.37) {
+    // Every value grows with ita: past the first one too large, none may pass.
+    bool past_limit = false;
     for (double log_ita = -60.0; log_ita < 800.0; log_ita += 23.0) {
       SCOPED_TRACE(::testing::Message() << beta << " " << log_ita);
       WeibullFit fit = FittedLine(beta, -beta * log_ita);
-      if (!CheckWeibullParameters(fit)) continue;
+      const Status outcome = CheckWeibullParameters(fit);
+      if (!outcome) {
+        if (outcome.reason() == " parametrul beta este prea mic.") ++too_small;
+        if (outcome.reason() == " valorile parametrilor sunt prea mari.") {
+          ++too_large;
+          if (log_ita > 0.0) past_limit = true;
+        }
+        continue;
+      }
+      EXPECT_GE(beta, kSmallestShape);
+      EXPECT_FALSE(past_limit);
       ++accepted;
       const WeibullParameters parameters = ParametersOfLine(fit.Slope, fit.Intercept);
       fit.Beta = parameters.beta;
@@ -105,6 +175,8 @@
   }
   // The grid reaches both sides of every limit.
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(too_small, 0);
+  EXPECT_GT(too_large, 0);
 }
 
 TEST(CheckRequestedR, OnlyStrictlyBetweenZeroAndOneWithAFiniteTime) {
@@ -144,6 +216,32 @@
   EXPECT_EQ(CheckVerdict::kAccepted, CheckRequestedR({ReadStatus::kOk, 0.5}, fit));
   EXPECT_EQ(CheckVerdict::kRefused, CheckRequestedR({ReadStatus::kOk, 1e-300}, fit));
   EXPECT_FALSE(std::isfinite(QuantileTime(fit, 1e-300)));
+  // The limit lies between these two: about 2E+307, then about 5E+308.
+  EXPECT_EQ(CheckVerdict::kAccepted, CheckRequestedR({ReadStatus::kOk, 1e-280}, fit));
+  EXPECT_EQ(CheckVerdict::kRefused, CheckRequestedR({ReadStatus::kOk, 1e-290}, fit));
+}
+
+TEST(CheckRequestedR, AgreesWithTheQuantileTime) {
+  // R from 1E-1 down to 1E-307, under flat and steep lines and small and large
+  // scales: accepted exactly when the time is a finite number.
+  int accepted = 0;
+  int refused = 0;
+  for (const double beta : {kSmallestShape, 0.0667, 1.0, 100.0}) {
+    for (const double ita : {1e-3, 826.0, 1e70, 1e150}) {
+      WeibullFit fit;
+      fit.Beta = beta;
+      fit.Ita = ita;
+      for (int power = 1; power <= 307; power += 18) {
+        SCOPED_TRACE(::testing::Message() << beta << " " << ita << " 1E-" << power);
+        const double r = std::pow(10.0, -power);
+        const bool finite = std::isfinite(QuantileTime(fit, r));
+        EXPECT_EQ(VerdictOf(finite), CheckRequestedR({ReadStatus::kOk, r}, fit));
+        ++(finite ? accepted : refused);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
